The equaliser end-to-end tests judge some steps against what those steps left behind. After a mark or handle is dragged, the whole band is taken over from the program. After the switch to parametric mode, the whole unit image is taken as it then stands. A drag that also spoils another value of the band, or a switch that spoils another output, therefore passes. When a step inside a helper fails, these tests also carry on from the broken state. Expectations should start from the state before the step, and a failed helper step should end the test there.

The tests compare the unit with an image called expected, so they are only as good as the origin of that image. In two places the image comes from the result being judged. In graphDrags, the line that fills in the dragged band assigns the whole of after, and after is a reference into liveGroup, the program's own data. In typedBandValues, expected is read from the unit once the switch to parametric mode has settled, and checkStep then compares the unit with that same image.

For the drag, an EqBand holds a frequency, a gain, a bandwidth, a type and a flag. The handle branch checks that the bandwidth grew and that the gain stayed. The marker branch checks only that the gain moved in the right direction. Whatever else the drag does to that band is copied into expected and then found to agree with the unit.

Take a handle drag on output 2, band 12, and suppose a fault in the graph moves the frequency from 315 to 316 while the bandwidth widens. Under the present lines the bandwidth check and the gain check both pass. The assignment puts 316 into expected, the unit has received 316, and the test is green. Under the new lines the frequency is compared with before, so the test fails and names 316 against 315.

The fix for the drag is to start from before and take over only what the pointer moves. For a handle that is the bandwidth. For a marker it is the gain and the frequency, since a marker's place in the graph stands for both. The other fields in expected keep their earlier values, so a changed type or flag shows up as a byte difference in checkRecordedStep. I also compare the frequency directly in the handle branch and the bandwidth directly in the marker branch, because a named field is easier to read than a byte offset.

I considered holding the frequency fixed for a marker drag as well. The graph maps pixels to values, so a marker pressed at a rounded centre could probably settle on a slightly different frequency in some modes, and whether that is intended still has to be checked. Taking the frequency from the program there, like the gain, keeps today's expectation on those two fields, and everything else in the band is tightened.

The value called before should also come from the unit and not from liveGroup. Once selectOutput has succeeded the two agree, because checkStep compares them. Reading it from expected makes the starting point plain: the band as the unit held it before the hand touched the graph.

The mode switch has the same weakness on a larger scale. The session tunes every fourth band of every output, so band 4 of output 3 starts with gain code 563. Suppose the switch on output 5 also resets output 3 and that code becomes 600. Today the image is read after the damage, so 600 is the expected value and the test passes. With an expectation built from the image before the click, the check reports output 3 byte 34 as 88, not 51, which is the low byte of 600 against that of 563.

So chooseParametric takes the output, keeps the image from before the click, and copies over only what the switch may change: the bands and the eqMode of that output, and the name of the set. The band values come from the unit because their defaults are not written down here. I leave the name open too, since whether the switch renames the set at once still has to be checked, and the typed edit that follows pins the name through markEdited anyway.

Two facts about the switch can be stated without knowing the defaults. The record documents eqMode as 0 for parametric, so the output must hold 0. The comment on the helper says the bands start over, so the gains tuned beforehand must be gone. On output 5 those are 635 for bands 0, 8, 16 and 24, and 565 for bands 4, 12, 20 and 28. Comparing each of these bands with its earlier gain turns the comment into a check.

The second half of the problem is control flow. QVERIFY and its relatives return only from the function they stand in. selectOutput ends with checkStep, chooseParametric has a QVERIFY of its own, and checkRecordedStep is a free function, so a failure in any of them comes back to a test that simply goes on. In graphDrags the next statement would read expected from a unit that has just been found wrong, and the later messages would describe a consequence and not the cause.

QTest::currentTestFailed() is the tool for this, and checkRecordedStep already uses it between its own two checks. I could make the helpers return bool, but checkStep and checkRecordedStep return nothing and belong to other files, so the failure flag would still have to be asked for. The same short guard after each helper call whose result the next step relies on is simpler. In readOutShowsTheUnit it follows the first check and both checks in the loop, so a failure on output 3 does not lead on to output 6.

typedBandValues gets one more condition on its starting point. If the band already held the typed code, typing that did nothing at all would still satisfy the value check. The test therefore reads the field from the starting image and requires it to differ from code. Band 7 is not one of the tuned bands, so its gain is probably the flat 600, which is neither 555 nor 670, and 1234 is not a likely default frequency. The condition should hold for the present rows and protects rows added later.

The order of the steps stays as it is. The switch is still answered with yes, the program must still leave graphic mode, and settle() must still succeed before the unit is read. That wait and the checkStep after it move into chooseParametric, where the image from before the click is at hand. The screen is still compared after the switch, now together with a stricter image of the unit. Copying the arrays needs std::copy, hence the algorithm and iterator headers.

What the tests should pin down afterwards is narrow. A handle drag changes the bandwidth and no other field of the band. A marker drag leaves bandwidth, type and flag alone. The switch to parametric touches one output's bands and mode, apart from the name of the set. A handle drag that shifts the frequency, or a switch that resets a second output, must now fail at the step that caused it, and the checks made today all remain.

@@ -4,6 +4,8 @@
 #include "testmain.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 // The equaliser as the user works it: the read-out on the screen, markers and bandwidth handles dragged in the
 // graph, gains and frequencies typed into the band columns.
@@ -24,7 +26,7 @@
 private:
     CCFStatic *graph() const { return s->find<CCFStatic>(QStringLiteral("QOutputEQ_Map")); }
     void selectOutput(int output);
-    void chooseParametric();
+    void chooseParametric(int output);
 
     std::unique_ptr<UserSession> s;
 };
@@ -48,12 +50,33 @@
     s->checkStep(before);
 }
 
-// The mode question is answered yes; the output's bands start over from the parametric defaults.
-void TestE2eEq::chooseParametric()
-{
+// The mode question is answered yes; the output's bands start over from the parametric defaults, and the other
+// outputs and the system block keep what they had. `output` is the one shown.
+void TestE2eEq::chooseParametric(int output)
+{
+    const UnitImage before = s->unitImage();
     s->onMessage = [](const QString &text) { return text.contains(QStringLiteral("参量均衡")) ? 1 : 0; };
     UserSession::click(s->find<QRadioButton>(QStringLiteral("QRB_PEQ")));
     QVERIFY(!s->window->isGraphicMode());
+    QVERIFY(s->settle());
+
+    const UnitImage now = s->unitImage();
+    const OutputData &switched = now.live.outputs[output];
+    QCOMPARE(int(switched.eqMode), 0);
+    // The session tuned every fourth band: those gains are gone.
+    for (int b = 0; b < OutEQControls::bandCount; b += 4) {
+        const int tuned = before.live.outputs[output].bands[b].gain;
+        QVERIFY2(switched.bands[b].gain != tuned,
+                 qPrintable(QStringLiteral("band %1 still has gain %2").arg(b).arg(tuned)));
+    }
+
+    // Only what the switch may change is taken from the unit: the output's bands and mode, and the set's name.
+    UnitImage expected = before;
+    OutputData &target = expected.live.outputs[output];
+    std::copy(std::begin(switched.bands), std::end(switched.bands), std::begin(target.bands));
+    target.eqMode = switched.eqMode;
+    std::copy(std::begin(now.live.name), std::end(now.live.name), std::begin(expected.live.name));
+    s->checkStep(expected);
 }
 
 // Connecting writes nothing: the unit keeps what it had, and every panel shows it.
@@ -61,9 +84,15 @@
 {
     const UnitImage before = s->unitImage();
     s->checkStep(before);
+    if (QTest::currentTestFailed())
+        return;
     for (int output : {3, 6}) {
         selectOutput(output);
+        if (QTest::currentTestFailed())
+            return;
         s->checkStep(before);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -99,8 +128,10 @@
     QFETCH(QPoint, by);
     constexpr int band = 12;
     selectOutput(output);
+    if (QTest::currentTestFailed())
+        return;
     UnitImage expected = s->unitImage();
-    const EqBand before = liveGroup.outputs[output].bands[band];
+    const EqBand before = expected.live.outputs[output].bands[band];
     // Picked by the press, the band is the graph's selected marker: no plate, the ring and its values.
     const auto picked = [](ProgramState &program) { program.selectedMarker = int(band); };
 
@@ -111,19 +142,29 @@
         UserSession::click(graph(), marker);
         QTRY_COMPARE(graph()->selectedNode, band);
         checkRecordedStep(*s, expected, picked);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QPoint from = handle ? graph()->model().qHandleRight[band].center() : marker;
     UserSession::drag(graph(), from, from + by);
 
+    // Only what the pointer holds is taken from the program: a handle's bandwidth, a marker's place in the graph.
+    // The rest of the band has to stay as the unit had it.
     const EqBand &after = liveGroup.outputs[output].bands[band];
+    EqBand moved = before;
     if (handle) {
         QVERIFY2(after.bandwidth > before.bandwidth, qPrintable(QString::number(after.bandwidth)));
         QCOMPARE(after.gain, before.gain);
+        QCOMPARE(after.frequency, before.frequency);
+        moved.bandwidth = after.bandwidth;
     } else {
         QCOMPARE(after.gain > before.gain, by.y() < 0);
         QVERIFY(after.gain != before.gain);
-    }
-    expected.live.outputs[output].bands[band] = after;
+        QCOMPARE(after.bandwidth, before.bandwidth);
+        moved.gain = after.gain;
+        moved.frequency = after.frequency;
+    }
+    expected.live.outputs[output].bands[band] = moved;
     s->markEdited(expected);
     checkRecordedStep(*s, expected, picked);
 }
@@ -152,21 +193,25 @@
     constexpr int output = 5;
     constexpr int band = 7;
     selectOutput(output);
+    if (QTest::currentTestFailed())
+        return;
     if (parametric) {
-        chooseParametric();
-        QVERIFY(s->settle());
+        chooseParametric(output);
+        if (QTest::currentTestFailed())
+            return;
     }
     UnitImage expected = s->unitImage();
-    // The switch started the bands over (from the defaults the unit now holds): the screen shows them.
-    if (parametric)
-        s->checkStep(expected);
+    EqBand &target = expected.live.outputs[output].bands[band];
+    const bool typesFrequency = field == QLatin1String("QSpin_Freq");
+    // A band that held the typed value already would not show whether the typing did anything.
+    const int held = typesFrequency ? target.frequency : target.gain;
+    QVERIFY2(held != code, qPrintable(QString::number(held)));
 
     OutEQControls *column = s->eqColumn(band);
     auto *spin = s->find<NumSpin>(field, column);
     UserSession::type(spin, typed, s->find<NumSpin>(QStringLiteral("QSpin_EQDB"), s->eqColumn(band + 1)));
 
-    EqBand &target = expected.live.outputs[output].bands[band];
-    (field == QLatin1String("QSpin_Freq") ? target.frequency : target.gain) = uint16_t(code);
+    (typesFrequency ? target.frequency : target.gain) = uint16_t(code);
     s->markEdited(expected);
     // The field clicked last picks its band's marker in the graph.
     checkRecordedStep(*s, expected, [](ProgramState &program) { program.selectedMarker = band + 1; });
